In the listing table, a NAME or KIND cell that is too long is cut with an ellipsis, and the cut can land in the middle of an escape. A name with a bidi override near the limit can end in `\u…` or `\u20…`, and an escape byte can end in `\x1…`. The reader cannot tell which character was there, or that the tail is an escape at all. A cut cell should end after a whole character or a whole escape, even if it comes out a few columns narrower. Columns must stay aligned, and cells that are not cut must look as they do today.

The table builds a NAME cell in two steps. `append_visible` writes the shown form of `e.name` at the end of `cells_`, and `cut_to` then shortens that shown text to `kNameMax` columns. KIND goes through the same two steps with `kKindMax`. By the time `cut_to` runs, the server's text has already been turned into output text, and that ordering is where the problem comes from.

`cut_to` counts every byte that is not a UTF-8 continuation byte as one column, and it remembers in `keep_to` the offset where column `max` begins. If the text is wider than `max`, it resizes `cells_` to `keep_to` and appends the ellipsis. This never splits a UTF-8 sequence. An escape, however, is several ASCII characters that stand for one character of the name, and to `cut_to` they are just separate columns.

Take a name of 57 letters `a`, then U+202E, then `bbb`. Its shown form is 57 letters, the six columns of `\u202E` and three more letters, so 66 columns. Today `keep_to` falls at offset 59 of the cell. The cell keeps the 57 letters and the two characters `\u`, followed by the ellipsis. The code point, which is the only useful part of the escape, is gone.

A second example is 56 letters `a`, then the byte 0x1B, then `b`. The shown form is 61 columns, one too many. Today the cell keeps 59 columns, which are the 56 letters and `\x1`, and then the ellipsis. That is arguably worse than the first case, because `\x1` looks like the beginning of any of sixteen different byte values.

I could try to repair this inside `cut_to` by looking backwards from the cut for a backslash. That does not work reliably, because `append_visible` leaves a printable backslash as it is. A name that really contains the text `\u20` looks the same in `cells_` as half of an escape. Only the original text says which columns belong together, so the cut has to be decided while walking the name itself and not its shown form.

That walk needs to know, for each character, how many bytes it takes in the name and how many columns it takes when shown. The loop in `append_visible` already makes exactly this decision, but it is spread over two nested loops, and the test for what stands as it is appears twice there. Writing the same rules a third time for the table would invite the copies to drift apart. If they did, the widths would be wrong and the columns would no longer line up.

So I put the decision in one helper, `next_shown`, which returns a small `shown_char`: the length in the text, the escape format or a null pointer, the value to print, and the columns. There are only four column counts. A character that stands as it is takes 1, `\xHH` takes 4, `\uXXXX` takes 6 and `\UXXXXXXXX` takes 10. The plain character counts as one column whatever its script, which is how `cut_to` counts it now.

`append_visible` then uses the helper for everything after its printable ASCII prefix. It collects a run of characters whose `fmt` is null, appends the run whole, and writes the escape that ended it, if one did. The rules are the same as before: C0 and DEL bytes and bytes for which `utf8_at` returns 0 become `\xHH`, while code points up to 0x9F and those `is_format` accepts become `\u` or `\U` depending on whether they exceed 0xFFFF. Its output must not change, because the tree view and the password prompt also show server or user text through it.

The cutting function becomes `append_cut`, which takes the original text and the limit. It walks the characters and adds up columns, and as long as the sum is below `max` it records the position and the width reached there. Keeping the sum strictly below `max` reserves one column for the ellipsis. The walk stops as soon as the sum exceeds `max`, so an extremely long name is neither measured to its end nor copied in full before most of it is thrown away.

For the first example the walk records 57 columns after the last `a`. The escape brings the sum to 63, which ends the walk. The cell is the 57 letters and the ellipsis, 58 columns wide. For the second example the escape brings the sum to exactly 60, which is not below the limit, and the `b` then brings it to 61. The recorded position is still after the 56 letters, so the cell is 57 columns wide.

The width returned matters as much as the text. `cut_to` always returns `max` for a cut cell, which is right only because it always fills the limit. `append_cut` can stop up to nine columns earlier when a ten-column escape does not fit, so it returns the recorded width plus one for the ellipsis. The row keeps that number in `w0` or `w1`, from which the padding is probably computed, and a stale `max` there would push the following columns out of line.

Several edges keep their present result. A cell of exactly `max` columns is not cut, so 56 letters followed by a lone 0x1B still appear whole at 60 columns. With 55 letters, 0x1B and a long tail, the escape ends at column 59, so it stays complete and the cell is 60 columns wide as today. Plain names without escapes keep 59 characters and the ellipsis. The fallback kinds `folder` and `file` can go through the same function, since both are far below the limit of 24.

Appending the kept part as a substring of the name is safe. The recorded position is always the end of a character as `next_shown` reads it, so no valid sequence is divided. A byte that starts no well-formed sequence is consumed on its own, and it stays malformed when fewer bytes follow it. The shown prefix therefore has exactly the columns that the walk counted, and the returned width matches the text in `cells_`.

Tests should pin down both examples through `format_listing`, checking the exact cell and that the KIND column starts at the same display column in the header and in the row. A KIND value with an escape across column 24 deserves the same check, as does a malformed byte at the limit. A name whose escape ends exactly at column 59 and one that is exactly 60 columns wide guard the boundary. A few `visible` cases that mix plain runs, format characters above 0xFFFF and malformed bytes would confirm that the shared helper leaves that output alone.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr size_t kNameMax = 60; // longer names are cut with an ellipsis
+// Longer names are cut with an ellipsis, after a whole character or escape.
+constexpr size_t kNameMax = 60;
 // Kinds are cut too: every row is padded to the widest cell of a column, so
 // one long type from a server would otherwise widen every row of the table.
 constexpr size_t kKindMax = 24;
@@ -86,6 +87,32 @@
     out += buf;
 }
 
+// One character of a text and how visible() shows it.
+struct shown_char {
+    size_t len;      // the bytes it takes in the text
+    const char *fmt; // the escape it is shown as; null when it stands as it is
+    unsigned long v; // the value the escape is made of
+    size_t cols;     // the columns it is shown in
+};
+
+// The character at s[i]; a byte that starts no well-formed UTF-8 sequence
+// is one of its own.
+shown_char next_shown(std::string_view s, size_t i)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F)
+        return {1, nullptr, c, 1};
+    char32_t cp = 0;
+    const size_t len = c < 0x80 ? 0 : utf8_at(s, i, &cp);
+    if (len == 0)
+        return {1, "\\x%02lX", c, 4};
+    if (cp > 0x9F && !is_format(cp))
+        return {len, nullptr, cp, 1};
+    if (cp > 0xFFFF)
+        return {len, "\\U%08lX", cp, 10};
+    return {len, "\\u%04lX", cp, 6};
+}
+
 } // namespace
 
 std::string human_size(long long bytes)
@@ -139,41 +166,20 @@
         i++;
     out.append(s.substr(0, i));
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F)
-                escape(out, "\\x%02lX", c);
-            else
-                out += static_cast<char>(c);
-            i++;
-            continue;
-        }
-        char32_t cp = 0;
-        size_t len = utf8_at(s, i, &cp);
-        if (len == 0) {
-            escape(out, "\\x%02lX", c);
-            i++;
-        } else if (cp <= 0x9F || is_format(cp)) {
-            escape(out, cp > 0xFFFF ? "\\U%08lX" : "\\u%04lX", static_cast<unsigned long>(cp));
-            i += len;
-        } else {
-            // A run of characters that stand as they are, appended whole.
-            size_t from = i;
-            i += len;
-            while (i < s.size()) {
-                const auto d = static_cast<unsigned char>(s[i]);
-                if (d < 0x80) {
-                    if (d < 0x20 || d == 0x7F)
-                        break;
-                    i++;
-                    continue;
-                }
-                size_t n = utf8_at(s, i, &cp);
-                if (n == 0 || cp <= 0x9F || is_format(cp))
-                    break;
-                i += n;
-            }
-            out.append(s, from, i - from);
+        // A run of characters that stand as they are, appended whole, then
+        // the escape that ended it.
+        const size_t from = i;
+        shown_char ch = next_shown(s, i);
+        while (!ch.fmt) {
+            i += ch.len;
+            if (i == s.size())
+                break;
+            ch = next_shown(s, i);
+        }
+        out.append(s, from, i - from);
+        if (ch.fmt) {
+            escape(out, ch.fmt, ch.v);
+            i += ch.len;
         }
     }
 }
@@ -392,8 +398,7 @@
         row r;
         size_t at = cells_.size();
         // NAME: shown, cut, and a folder's marked.
-        append_visible(cells_, e.name);
-        r.w0 = cut_to(at, kNameMax);
+        r.w0 = append_cut(e.name, kNameMax);
         if (e.folder) {
             cells_ += '/';
             r.w0++;
@@ -402,10 +407,9 @@
         // KIND: the server's type, else what the entry is.
         at = cells_.size();
         if (!e.type.empty())
-            append_visible(cells_, e.type);
+            r.w1 = append_cut(e.type, kKindMax);
         else
-            cells_ += e.folder ? "folder" : "file";
-        r.w1 = cut_to(at, kKindMax);
+            r.w1 = append_cut(e.folder ? "folder" : "file", kKindMax);
         r.len[1] = cells_.size() - at;
         // YEAR and SIZE are ASCII: as wide as they are long.
         at = cells_.size();
@@ -495,23 +499,29 @@
         rows_.push_back(r);
     }
 
-    // The cell from at to the end of cells_ (shown text, so well-formed
-    // UTF-8) cut to at most max columns, ending in "…" when it was cut;
-    // its width after.
-    size_t cut_to(size_t at, size_t max)
-    {
-        size_t cols = 0, keep_to = 0;
-        for (size_t i = at; i < cells_.size(); i++) {
-            if ((static_cast<unsigned char>(cells_[i]) & 0xC0) == 0x80)
-                continue;
-            if (++cols == max)
-                keep_to = i; // where the last column the cut keeps ends
-        }
-        if (cols <= max)
+    // s as visible() shows it, appended to cells_ in at most max columns,
+    // ending in "…" when it was cut. The cut is sought in s itself, so that
+    // it never splits an escape; a cut cell can be narrower than max for
+    // that. Returns the width of what was appended.
+    size_t append_cut(std::string_view s, size_t max)
+    {
+        size_t cols = 0, keep_to = 0, kept = 0;
+        for (size_t i = 0; i < s.size() && cols <= max;) {
+            const shown_char ch = next_shown(s, i);
+            i += ch.len;
+            cols += ch.cols;
+            if (cols < max) { // leaves a column for the ellipsis
+                keep_to = i;
+                kept = cols;
+            }
+        }
+        if (cols <= max) {
+            append_visible(cells_, s);
             return cols;
-        cells_.resize(keep_to);
+        }
+        append_visible(cells_, s.substr(0, keep_to));
         cells_ += "\xE2\x80\xA6";
-        return max;
+        return kept + 1;
     }
 
     void put_row(std::string &out, const row &r, const char *&at) const
